When `--position` names a point that lies on no screen, such as the empty strip below a shorter second monitor, the picker opens on the primary screen, even if another monitor is much closer. It should open on the screen nearest to the position asked for. Scripts that place the picker beside their own window then find it there. Positions on a screen and runs without `--position` stay as they are.

`availableArea` asks `QGuiApplication::screenAt` for the screen under the requested position, or under the pointer when there is no position. If that returns null, it takes `QGuiApplication::primaryScreen()` in both cases. For a requested position this discards useful information: the point lies on no screen, but it still says which side of the desktop the caller means. Such points are easy to produce, because monitors of different heights leave empty strips in the desktop's bounding rectangle, and a script may compute a corner slightly past an edge. `PickOptions::placeFrame` keeps the frame inside the area it is given where the frame fits, so the wrong area puts the picker on the wrong monitor.

Take a primary screen of 1920x1080 at 0,0 and a second screen of 1280x1024 at 1920,0. The position 2500,1050 is below the second screen, whose last row is 1023, and to the right of the primary, whose last column is 1919. Today `screenAt` finds nothing and the function returns the primary's area. With the new rule the primary is 581 pixels away horizontally and the second screen is 27 pixels away vertically, so the second screen's area is returned. For -50,100 the distances are 50 and 1970, so the primary is still chosen.

I measure the distance to `geometry()`, because the question is which monitor the point is beside, and a panel that shrinks the available area should not affect that. The result is still `availableGeometry()`, as before. The distance is the horizontal offset plus the vertical one. A Euclidean distance would also work, but squaring offsets between arbitrary `int` coordinates can overflow even 64 bits, whereas the plain sum in `qint64` cannot. Another option is to reject such a position as a usage error, but that would break scripts that work today over a few pixels.

The pointer case keeps the primary screen. A pointer position on no screen more likely means that the platform does not know where the pointer is, so the nearest screen would be a guess. The search starts from the primary and moves only to a strictly nearer screen, so the primary wins a tie. With a single screen the answer is the same as today. With no screens the loop has nothing to visit, `nearestScreen` returns null, and the existing check yields an empty `QRect`.

The signature of `availableArea` does not change, so its callers need no adjustment. The only new include is `QList`, which the search names directly. A test should run with two screens of different heights and pin down a point in the strip below the shorter one, a point past the outer edge of each screen, a point on a screen, and a tie. The offscreen platform can probably be configured with such a layout, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -25,11 +26,37 @@
 // not one line across the screen.
 constexpr int PromptWidthInCalendars = 3;
 
+// How far a point lies outside a rectangle, across plus down; 0 inside it. In
+// 64 bits, as the position asked for may be any pair of ints.
+qint64 distanceTo(const QRect &rect, const QPoint &point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max<qint64>({rect.left() - x, x - rect.right(), 0});
+    const qint64 down = std::max<qint64>({rect.top() - y, y - rect.bottom(), 0});
+    return across + down;
+}
+
+// The screen nearest to a point that lies on none: in the gap beside a smaller
+// screen, or past the desktop's edge. The primary screen wins a tie.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (distanceTo(screen->geometry(), point) < distanceTo(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
 QRect availableArea(const std::optional<QPoint> &position)
 {
     QScreen *screen = QGuiApplication::screenAt(position ? *position : QCursor::pos());
+    // A position on no screen still tells which one is meant; a pointer on none
+    // is more likely one the platform does not know.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = position ? nearestScreen(*position) : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
